The random walk test identifies its steps by the bare numbers 0 to 5, and its comparison identifies the two streams by index. A reader has to decode an if chain to learn what a step does, and a mismatch does not say which side came from the file. The fault in the refused-read test is also two unlabelled values. Please make the walk's steps, the two compared streams and the fault's fields readable by name. The same steps must still be drawn in the same order, with every current check kept.

Each step of the walk starts from `random() % 6`, stored as an unsigned `kind`. The if chain that follows gives the numbers their meaning: 0 seeks to an absolute offset, 1 seeks from the current position, 2 seeks from the end, and 3 gets one character. The final else covers both 4 and 5, which are reads. Nothing at the draw says any of this, so the whole chain has to be read before `kind == 1` means anything.

The numbers also appear away from the chain. The length of a read is chosen by `kind == 4`, and a comment has to explain that kind 4 uses the table while kind 5 uses `at + 1`. Anyone who reorders the branches, or inserts one, must remember to adjust that condition, the comment and the modulus together. The compiler helps with none of them, because to it they are plain integers.

The second awkward part is how the two streams are visited. The loop runs over a braced list of two pointers, and `&reference` needs its `static_cast<std::istream*>` because `&file` and `&reference` have different types. The results go into a vector called `seen`, and the check compares `seen[0]` with `seen[1]`. Since googletest prints the argument expressions of a failed ASSERT_EQ, a divergence is reported under those two names, and the reader has to go back to the pointer list to learn that index 0 is the file.

I will give the steps a scoped enum, `StepKind`, and dispatch on it with a switch. The enumerators name the three seeks by their origin, the single-character get, and the two reads by where their length comes from. The switch has no default, so a compiler that warns about unhandled enumerators will point at a kind added later and never handled. The present final else would silently treat it as a read.

For the draw I prefer a small array of the kinds, `kStepKinds`, indexed with `random() % std::size(kStepKinds)`. The read lengths are already drawn from `lengths` in exactly this way, so it suits the test. The alternative is to cast `random() % 6` to the enum, but that keeps a bare 6 which must agree with the number of enumerators. The array has a cost too, since a new kind must be listed there before it is drawn, but forgetting it leaves out a step and never produces an invalid enum value.

The order of the array matters. It lists the kinds in the order of the present numbers 0 to 5, so every random value selects the same action as before. The other draws must also stay in sequence: first the kind, then `edge()`, then a table index only for the read that uses the table. With that kept, the walk consumes the random engine identically and visits the same offsets and lengths, so its coverage does not shift as a side effect of the renaming.

Take a draw of 9 as an example. Today `9 % 6` is 3, the chain reaches its fourth branch, and each stream does one `get()`. With the array, index 3 holds `StepKind::GetCharacter`, and the switch calls the same `get()` and keeps the character unless it is end of file. For a draw of 5 with `at` equal to -1, the length is `at + 1`, which is 0. Both forms resize to 0 and read nothing, and the table index is not drawn in either.

The seeks need the same care. With a `size` of 15 and `at` equal to 4, kind 1 seeks by 4 - 7, which is -3, from the current position, and `StepKind::SeekFromCurrent` computes the same expression. I also keep the absolute seek as the one-argument `seekg(at)` and do not fold all three seeks into one call with a direction. `FileReadBuffer` overrides both `seekpos` and `seekoff`, and the one-argument form is what exercises the former, so merging them would quietly lose coverage.

For the two streams, a lambda called `take`, defined inside the step, replaces the pointer loop. It accepts a `std::istream&`, so both the plain stream and the string stream bind to it without a cast. It captures the kind, offset, length and size already drawn, so both streams necessarily receive the same step. A free function would also work, but it would need those values as parameters, three of them integers that are easily swapped. The lambda returns what `shown` gives for the stream, as the loop does now.

The check then becomes `ASSERT_EQ(take(file), take(reference))`. The macro evaluates each argument once, so each stream takes the step exactly once. The order of the two calls is not guaranteed, but it does not matter, because neither stream touches the other and all random values are drawn beforehand. It remains an ASSERT, for the reason its comment gives: after a divergence, every later step would start from a different position.

The same weakness appears once more where the refused read is set up. `FileFault{0, false}` only makes sense to someone who remembers that its fields are `at`, the operation that fails, and `crash`. Designated initializers spell both out with the same values, so the first operation still fails without a simulated crash. The program's headers already default their comparison operators, which needs C++20, so this syntax should be available.

With the results no longer collected, the walk has no need for `std::vector`. I still have to confirm that no other test here names it before dropping its include. No new case is needed, since the existing comparison of bytes, position and flags is the right thing to pin down, and it stays as strict as it is. The comments on the half-size subtraction, the -1 edge, the clamp and the trimming remain true, so they move with their statements. Only the one that speaks of kinds 4 and 5 has to be reworded.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "support/file_sweep.h"
 #include "support/test_support.h"
@@ -35,6 +34,22 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
   return bytes;
 }
+
+// The steps of the random walk. A read takes its length from a table of lengths or from the
+// random offset of its step.
+enum class StepKind {
+  SeekFromStart,
+  SeekFromCurrent,
+  SeekFromEnd,
+  GetCharacter,
+  ReadTableLength,
+  ReadOffsetLength,
+};
+
+// Every kind once; the steps a seed leads to depend on the order.
+constexpr StepKind kStepKinds[] = {
+    StepKind::SeekFromStart, StepKind::SeekFromCurrent, StepKind::SeekFromEnd,
+    StepKind::GetCharacter,  StepKind::ReadTableLength, StepKind::ReadOffsetLength};
 
 // What a stream shows after each step: the bytes a step read, how many, the
 // position and the state flags.
@@ -74,41 +89,48 @@
     const std::int64_t lengths[] = {0, 1, 15, 4095, 4096, 4097, 10000};
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
-      const unsigned kind = random() % 6;
+      const StepKind kind = kStepKinds[random() % std::size(kStepKinds)];
       const std::int64_t at = edge();
-      // Kind 4 takes its read length from the table; kind 5 reads at + 1 bytes, so its length
-      // follows the random offsets.
-      const std::int64_t length = kind == 4 ? lengths[random() % std::size(lengths)] : at + 1;
-      std::vector<std::string> seen;
-      for (std::istream* in :
-           {static_cast<std::istream*>(&file), static_cast<std::istream*>(&reference)}) {
+      // The read that does not use the table asks for at + 1 bytes, so its length follows the
+      // random offsets.
+      const std::int64_t length =
+          kind == StepKind::ReadTableLength ? lengths[random() % std::size(lengths)] : at + 1;
+      const auto take = [&](std::istream& in) {
         std::string read;
-        if (kind == 0) {
-          in->seekg(at);
-        } else if (kind == 1) {
-          // Subtracting half the size makes relative seeks go both ways, including before the
-          // start.
-          in->seekg(at - static_cast<std::int64_t>(size) / 2, std::ios_base::cur);
-        } else if (kind == 2) {
-          // The -1 edge turns this into a seek past the end.
-          in->seekg(-at, std::ios_base::end);
-        } else if (kind == 3) {
-          const int c = in->get();
-          if (c != std::char_traits<char>::eof()) read.push_back(static_cast<char>(c));
-        } else {
-          // An offset of -1 gives a length of 0; the clamp keeps the resize size from going
-          // negative.
-          read.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, length)));
-          in->read(read.data(), static_cast<std::streamsize>(read.size()));
-          // Trimming to gcount means a short read at end of file compares only the bytes
-          // delivered.
-          read.resize(static_cast<std::size_t>(in->gcount()));
+        switch (kind) {
+          case StepKind::SeekFromStart:
+            in.seekg(at);
+            break;
+          case StepKind::SeekFromCurrent:
+            // Subtracting half the size makes relative seeks go both ways, including before the
+            // start.
+            in.seekg(at - static_cast<std::int64_t>(size) / 2, std::ios_base::cur);
+            break;
+          case StepKind::SeekFromEnd:
+            // The -1 edge turns this into a seek past the end.
+            in.seekg(-at, std::ios_base::end);
+            break;
+          case StepKind::GetCharacter: {
+            const int c = in.get();
+            if (c != std::char_traits<char>::eof()) read.push_back(static_cast<char>(c));
+            break;
+          }
+          case StepKind::ReadTableLength:
+          case StepKind::ReadOffsetLength:
+            // An offset of -1 gives a length of 0; the clamp keeps the resize size from going
+            // negative.
+            read.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, length)));
+            in.read(read.data(), static_cast<std::streamsize>(read.size()));
+            // Trimming to gcount means a short read at end of file compares only the bytes
+            // delivered.
+            read.resize(static_cast<std::size_t>(in.gcount()));
+            break;
         }
-        seen.push_back(shown(*in, read));
-      }
+        return shown(in, read);
+      };
       // ASSERT stops at the first divergence, since every later step would start from a different
       // position.
-      ASSERT_EQ(seen[0], seen[1]);
+      ASSERT_EQ(take(file), take(reference));
     }
   }
 }
@@ -174,7 +196,7 @@
       std::string thrown;
       {
         // The fault lasts only for this block, so the reads after it go to the file normally.
-        const ScopedFileFault fault(FileFault{0, false});
+        const ScopedFileFault fault(FileFault{.at = 0, .crash = false});
         try {
           file.read(bytes.data(), length);
         } catch (const std::runtime_error& error) {
